During a bar game, `state.lastFinishedDart` never says that a dart bust or won: both fields stay false whatever the leg decided. Its `scoreLeft` is also the slot's running count, so after a bust it does not show the count that the bust restores. Tools and tests that watch a match from outside therefore cannot follow a bar game through this record. Please have it report busts, the winning dart of a leg (including one settled by a cork, or a cork that settles the match), and the leg's own count in 01. Scoring and play must stay as they are.

`dartFinished` fills `state.lastFinishedDart` before it routes the dart to the cork path or the leg path. At that moment the slot still holds the dart's score and count, so the timing is right for those fields. The rules have not judged the dart yet, however, so the last two fields, `bust` and `win`, are written as literal `false`. Nothing in `finishLegDart` or `finishCorkDart` returns to the record after the judgement. The declaration of `FinishedDart` says that `scoreLeft` is the count once the dart is finished, with a bust already undone, and a bar game does not keep that promise.

Take an 01 leg in which a side starts its turn at 40, hits a single 20 and then a triple 20. The flight has already scored the second dart into the slot, so the record probably shows a `scoreLeft` of -40, with `bust` false. With the change, the same dart gives `bust` true and a `scoreLeft` of 40, because `leg_->left` returns the turn's start count for a bust. For a plain finish, a side on 20 that hits a single 20 with an open out has `win` false today. It will have `win` true and a `scoreLeft` of 0.

The record cannot simply be built later. Both paths go on to `beginStep` or `takeDart`, which prepare the slot for another throw, so the slot's score has to be read before routing. I therefore keep the record where it is and complete it at the point where each path learns the result. In the leg path that is directly after `leg_->dart(landed_)`, before `watch_.dart` runs, so a watcher that also holds the state finds a finished record.

The leg already returns everything needed in `DartOutcome`, so I do not derive a bust from a negative count or a win from a zero. Such a derivation would miss a double-out bust that leaves 1, and it would mean nothing in Cricket, where the slot shows 9999 because the leg keeps no count. A small helper, `recordOutcome`, copies `bust` and sets `win` when the leg is over and the thrower is among `outcome.winners`.

The definition of `win` needs care when a leg ends at its round limit, because the side that throws last is not necessarily the winner. The record describes one dart and its thrower, so `win` stays false if another side takes the leg. When several sides share a Count-Up win, it is true if the last thrower is one of them. A last dart can also bust while its thrower still wins at the limit on the restored count. Both flags are then true, and I keep that, since each is a correct statement about the dart.

The count is replaced only in an X01 leg. There the leg's figure can differ from the slot's in more cases than a bust: a dart before a double-in does not count, and a fat bull takes 50 for the outer bull. Reading `leg.left` covers these cases without repeating any rule. In Cricket and Count-Up, `left` is 0 by contract, which a reader could mistake for a finished 01 leg, so the slot's value stays in the record. The `score` field also stays as the slot has it, because it says what the board gave.

A leg tied at its limit is decided by a cork, so the leg's last dart has no winner and its `win` remains false. The decision arrives in `finishCorkDart`, which already compares `legWins` before and after `corkThrown`. I move that comparison into `sidesGained` and use its result both for the existing `endLeg` calls and for the record. It is computed before the check on `match_.step()`, so that result does not depend on which step GameMatch asks for next.

A medley can also end in a cork for the match itself, after legs with no majority. Such a cork probably adds no leg win, so looking only at `legWins` would miss it. If nobody gained a leg and the step is now `Over`, I take `match_.winners()` instead. A cork for the first throw gives no leg and does not end the match, so its record keeps `win` false. If an earlier thrower was nearest, the last cork dart did not win, and its record says so.

Play should not change. The order of `endLeg`, `afterLeg` and `beginStep` is the same, the sides are reported in the same order, and `dartsFinished` still rises by one per dart. What changes for a reader is the two flags and the 01 count. I know that nothing in the rules reads this record, but the awards code may, and that is worth checking.

Tests should pin a bust with its restored count, a winning 01 dart, and a dart before a double-in whose count does not move. They should also cover a leg lost at its round limit, and a tie-breaking cork won once by the last thrower and once by an earlier one. A Cricket dart should confirm that `scoreLeft` stays at the slot's value, 9999 less the dart's score.

@@ -2,13 +2,15 @@
  * Runs a bar game as the game's rules object: BarMatch wraps a GameMatch that decides the next
  * step (a cork, choosing a medley's last game, a leg, or the end), and beginStep turns each step
  * into throwing state. Each dart reports dartLanded, which records the hit and its distance, then
- * dartFinished, which routes to the cork or leg path. Those paths either pass the dart on through
+ * dartFinished, which records the dart for those watching from outside and routes to the cork or
+ * leg path. Those paths complete the record with bust and win, then either pass the dart on through
  * takeDart or end the leg and call beginStep again. Pauses for humans sit in pause_ until clicked
  * releases them. start saves both player slots and the Over step restores them; view and checksum
  * read the same scoreboard.
  */
 #include "games/bar_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,30 @@
 // What a slot shows when the leg keeps no count: far from the 0 and below-0 that the throw's own
 // result texts read as a win or a bust.
 constexpr int kNoCount = 9999;
+
+bool hasSide(const std::vector<int>& sides, int side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// The sides whose leg wins grew, in seat order.
+std::vector<int> sidesGained(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> gained;
+    for (size_t side = 0; side < before.size(); ++side) {
+        if (after[side] > before[side]) gained.push_back(static_cast<int>(side));
+    }
+    return gained;
+}
+
+// Completes the record of a leg's dart with what the leg made of it.
+void recordOutcome(FinishedDart& record, const LegRules& leg, const DartOutcome& outcome) {
+    // Both can hold: a bust on the last dart before the round limit may still leave its side the
+    // lowest count.
+    record.bust = outcome.bust;
+    record.win = outcome.legOver && hasSide(outcome.winners, record.side);
+    // The leg's own count knows the in rule, the bull rule and an undone bust; the other games
+    // keep no count, and the slot's stays.
+    if (leg.setup().game == LegGame::X01) record.scoreLeft = leg.left(record.side);
+}
 
 }  // namespace
 
@@ -155,7 +181,8 @@
 void BarMatch::dartFinished(GameState& state) {
     const PlayerSlot& slot = currentSide(state);
     // The finished dart is recorded before routing, while the slot still shows this dart's score
-    // and count.
+    // and count. Bust and win start false: the path that judges the dart sets them, and an X01 leg
+    // puts its own count in place of the slot's.
     state.lastFinishedDart = {thrower_, slot.turnCount, slot.dartsThrown,
                               slot.dartScores[slot.dartsThrown], slot.scoreLeft, false, false};
     state.dartsFinished += 1;
@@ -186,15 +213,16 @@
     // Copied before corkThrown so the side whose leg wins grew can be found afterwards.
     const std::vector<int> winsBefore = match_.legWins();
     match_.corkThrown(corkDistances_);
+    const std::vector<int> gained = sidesGained(winsBefore, match_.legWins());
+    // A cork that ends the match without giving anyone a leg broke a tie for the match itself.
+    const bool decidedMatch = gained.empty() && match_.step() == GameMatch::Step::Over;
+    // The record is of the cork's last dart: it won only if its own thrower did.
+    state.lastFinishedDart.win = hasSide(decidedMatch ? match_.winners() : gained, thrower_);
     // If the step is still Cork, the tie-break was tied again and beginStep throws it once more.
     if (tieBreak_ && match_.step() != GameMatch::Step::Cork) {
         // Each side that gained a leg from the cork is reported as the leg's winner, for the
         // reason Cork.
-        for (size_t side = 0; side < winsBefore.size(); ++side) {
-            if (match_.legWins()[side] > winsBefore[side]) {
-                endLeg({static_cast<int>(side)}, LegEndReason::Cork);
-            }
-        }
+        for (int side : gained) endLeg({side}, LegEndReason::Cork);
         afterLeg(state);
         return;
     }
@@ -207,6 +235,8 @@
     const int round = leg_->round();
     const int dart = leg_->dartInTurn();
     const DartOutcome outcome = leg_->dart(landed_);
+    // Before the watchers hear of the dart, so that the record is complete for them too.
+    recordOutcome(state.lastFinishedDart, *leg_, outcome);
     stats_.dart(*leg_, side, dart, landed_, outcome);
     if (leg_->setup().game == LegGame::CountUp) {
         std::vector<int>& rounds = roundTotals_[side];
